In `html_to_plain_text`, some block elements vanish without leaving a space, so the words on either side run together. A title such as `<dl><dt>Term</dt><dd>Meaning</dd></dl>` comes out as "TermMeaning". The documented behaviour is that a block boundary counts as a space. Definition lists, sections, captions, table parts and the other recognised block elements should separate words as `div` and `p` already do.

`html_to_plain_text` puts two questions to an element name. `is_title_markup` decides whether the tag is dropped or kept as text, and `breaks_words` decides whether a dropped tag sets `space`. Each function has its own list, and the lists disagree. `kKnown` accepts `dt`, `dd`, `dl`, `section`, `article`, `header`, `footer`, `figure`, `figcaption`, `caption`, `center`, `address`, `aside`, `table`, `thead`, `tbody` and `tfoot`, but `kBreaking` has none of them. Such a tag is therefore recognised and skipped, yet nothing records that a block ended there.

For `<dl><dt>Term</dt><dd>Meaning</dd></dl>`, all six tags pass `is_title_markup` and none passes `breaks_words`, so the result is "TermMeaning". `<div>Term</div><div>Meaning</div>` gives "Term Meaning", because `div` is in both lists. The contract of the function says that a block boundary counts as a space, so the first result is wrong. It matters in practice because the Atom reader passes HTML titles through this function, and the RSS reader does the same for titles that contain child elements.

The smallest remedy is to add the missing names to `kBreaking`. That leaves every block element listed twice, and the next name added to `kKnown` could be forgotten in the other list again. I prefer to give each element one place: `breaks_words` holds the line breaks and blocks, and the first function keeps just the inline elements, under the name `is_inline_markup`. The loop then treats a tag as markup when either function accepts its name. Whoever adds an element has to choose a list, and that choice settles whether it separates words. Both functions are internal helpers, so the public interface stays the same.

The split must not change which tags count as markup. The 72 names in `kKnown` divide into 37 inline and 35 breaking ones, and the 18 names that break words today are all among the 35. A name in neither list, such as `int` or `template`, still fails the condition and stays as text. An empty `tag`, which is what a comment or declaration leaves, still passes through `tag.empty()` and sets no separator. `img` and `wbr` stay inline, because neither separates words when rendered. `breaks_words` still receives the name without its prefix, so `<xhtml:dt>` benefits as well.

One consequence is visible where punctuation directly follows a block: `<center>Big</center>, news` becomes "Big , news" instead of "Big, news". `div` already behaves that way, so this is consistent. Neighbouring block tags add no extra spaces, since setting `space` repeatedly has the same effect as setting it once. A test should pin the definition list as "Term Meaning" and `<section>One</section><section>Two</section>` as "One Two". It should also check that `<b>in</b>line` stays "inline" and that `vector<int>` keeps its angle brackets.

@@ -35,26 +35,26 @@
   return 0;
 }
 
-// The elements a title's markup is made of. A tag of any other name ("<foo@bar.com>", "<int>",
-// "<template>") is a word in angle brackets, kept as text.
-bool is_title_markup(std::string_view name) {
-  static constexpr std::string_view kKnown[] = {
-      "a",    "abbr",       "acronym", "address", "article", "aside",      "b",      "bdi",     "bdo",
-      "big",  "blockquote", "br",      "caption", "center",  "cite",       "code",   "dd",      "del",
-      "dfn",  "div",        "dl",      "dt",      "em",      "figcaption", "figure", "font",    "footer",
-      "h1",   "h2",         "h3",      "h4",      "h5",      "h6",         "header", "hr",      "i",
-      "img",  "ins",        "kbd",     "label",   "li",      "mark",       "nobr",   "ol",      "p",
-      "pre",  "q",          "rp",      "rt",      "ruby",    "s",          "samp",   "section", "small",
-      "span", "strike",     "strong",  "sub",     "sup",     "table",      "tbody",  "td",      "tfoot",
-      "th",   "thead",      "time",    "tr",      "tt",      "u",          "ul",     "var",     "wbr"};
-  return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
-}
-
-// Whether an element separates the words around it when rendered: line breaks and blocks.
+// The inline elements of a title's markup; breaks_words has the others. A tag whose name is in
+// neither list ("<foo@bar.com>", "<int>", "<template>") is a word in angle brackets, kept as text.
+bool is_inline_markup(std::string_view name) {
+  static constexpr std::string_view kInline[] = {
+      "a",   "abbr", "acronym", "b",    "bdi", "bdo",  "big",   "cite",  "code",   "del",
+      "dfn", "em",   "font",    "i",    "img", "ins",  "kbd",   "label", "mark",   "nobr",
+      "q",   "rp",   "rt",      "ruby", "s",   "samp", "small", "span",  "strike", "strong",
+      "sub", "sup",  "time",    "tt",   "u",   "var",  "wbr"};
+  return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
+}
+
+// The elements of a title's markup that separate the words around them when rendered: line breaks
+// and blocks.
 bool breaks_words(std::string_view name) {
-  static constexpr std::string_view kBreaking[] = {"br", "p",  "div", "li", "ul",  "ol",
-                                                   "tr", "td", "th",  "h1", "h2",  "h3",
-                                                   "h4", "h5", "h6",  "hr", "pre", "blockquote"};
+  static constexpr std::string_view kBreaking[] = {
+      "address", "article", "aside", "blockquote", "br",         "caption", "center",
+      "dd",      "div",     "dl",    "dt",         "figcaption", "figure",  "footer",
+      "h1",      "h2",      "h3",    "h4",         "h5",         "h6",      "header",
+      "hr",      "li",      "ol",    "p",          "pre",        "section", "table",
+      "tbody",   "td",      "tfoot", "th",         "thead",      "tr",      "ul"};
   for (std::string_view b : kBreaking) {
     if (name == b) return true;
   }
@@ -175,8 +175,9 @@
       const std::size_t end = markup_end(s, i, &tag);
       // XHTML written with a prefix ("<xhtml:b>") is serialised with it.
       const std::string_view name = std::string_view(tag).substr(tag.rfind(':') + 1);
-      if (end != 0 && (tag.empty() || is_title_markup(name))) {
-        if (breaks_words(name)) space = true;
+      const bool breaks = breaks_words(name);
+      if (end != 0 && (tag.empty() || breaks || is_inline_markup(name))) {
+        if (breaks) space = true;
         i = end;
         continue;
       }
